Configuration loading does avoidable work for the BS depth section. For a section that is disabled or not an object, parseJson still builds a complete record and then throws it away. When the configuration dump is on, toString formats the record through a string stream that grows as it goes. The memory size text is also scanned several times for one small number. Please make this load path cheaper, mainly for disabled sections. Returned records, accepted memory size texts, log lines and the dump text must stay exactly as they are.

The path I care about is parseJson, together with what it calls on the way to a finished record. It is a load-time path and not a per-frame one, so the aim is to stop paying for work whose result is never used. It probably runs once per section and imager, and many imagers probably have this effect switched off, so the disabled case deserves to be the cheapest one.

Today the first statement of parseJson is the make_shared call for the record. Only after that does the function check that the node is an object, and only then does it read "enable". Both checks can return nullptr, and in both cases the record that was just allocated is destroyed again. The record is not small: its constructor runs the base class constructor and copies the default list of tuning files into mConfigFile, which is far too long for a small-string buffer. A disabled section therefore costs at least two heap allocations and their releases for nothing.

The cause is simply that the enable flag is read straight into record->mEnable, so the record has to exist first. Reading the flag into a local bool breaks that dependency. The record can then be created after the early returns, with mEnable set to true, because that is the only value that gets past the check. If the read fails, parseValue leaves its output unchanged, so a local that starts as false behaves exactly as the member did.

Take a node with "enable" set to false on sensor 1. At present the record is built, mEnable stays false, the debug line with sensor 1 is written, and the function returns nullptr. With the new order the local stays false, the same debug line is written and nullptr comes back, but no record has been allocated. An enabled section allocates one record in either order and reads the same keys into it afterwards.

I considered going further and reading every key into locals, so that a section with a faulty key would not allocate a record either. I decide against it. A faulty enabled section is a configuration error and not a normal case, and duplicating each member as a local would make the key list harder to maintain. The base class also offers parseRecord as a common frame, but it takes an already built record and reads a member called enable, so it would neither fit mEnable nor remove the allocation.

The second piece is parseRamSize. It searches for the first G, compares the tail with "GB", loops over the characters in front to check that they are digits, and then has from_chars go over those same digits again. The text is short, so the gain here is small, but from_chars already stops at the first character that is not a digit and reports where it stopped. Checking that it stopped right before the suffix makes both the search and the digit loop unnecessary.

The accepted set must not move, so I check the awkward texts. For "12GB" the present code finds g = 2, verifies two digits and stores 12; the new code ends the digits at offset 2, from_chars consumes both, and 12 is stored. For "6GGB" the present code rejects the tail "GGB". The new code sees the suffix "GB", but from_chars stops after the 6, one character short of digitsEnd, so the default is kept. "6 GB" fails in the same way, and "6gb" and "6GBx" do not end in "GB" at all.

The leading minus still needs its own test, because from_chars accepts it for a signed type and would turn "-4GB" into -4. A plus sign or a leading blank needs none, since from_chars accepts neither. "GB" alone is refused by the size comparison, and a number beyond 32 bits still gives an error from from_chars, which leaves gigabytes untouched.

The third piece is toString, which DEBUG_logInfo calls when the configuration dump is on. It constructs an ostringstream, with its locale and stream state, lets the buffer grow while about a dozen fields are inserted, and finally copies everything out through str(). Appending to one std::string that is reserved up front avoids the stream, the regrowth and the final copy. The labels come to 248 characters, and with two flags, nine integers of at most eleven characters and the float the total stays below 384, so reserving that plus the length of mConfigFile means a single allocation.

The dump text must stay identical, so the number formats matter. Integers go through std::to_chars, which gives the plain decimal form. For mScaleImage I use snprintf with "%g", because the default stream format is the same general format with six significant digits: 1.0f prints as 1 and 0.1f as 0.1 in both versions. I prefer this to the floating-point overload of to_chars, which some standard libraries still lack. The one theoretical difference would be a process that installs its own global locale with other separators, which is unlikely here and would still need a check if someone does it.

Little else has to change. The stream header gives way to the one for snprintf, and the comment at the top of the file should say that the record is built only once the flag is set, since that order is now deliberate. Public signatures stay as they are, so callers of parseJson and toString compile and behave as before.

Tests should pin down the results and not the speed. A non-object node, a missing "enable" and a false "enable" must each give nullptr, and an enabled section with all its keys must give a record with mEnable true. The memory texts above should be checked for both stored values and kept defaults. Finally, a comparison of the full toString text for a default record, and for one with negative integers and a fractional scale, guards the double space after the first label and the punctuation of the touch point.

@@ -2,14 +2,15 @@
 #include "Kyv_BSDepthEffectConfig_t.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstdio>
 
 #include <rapidjson/document.h>
 
 // Turns a JSON section into a depth-effect record and offers the result as capabilities and as
-// text. parseJson passes the enable flag first, then reads the other keys, converts the memory
-// size text and lets initDynamicParams derive the modes, which therefore has to run after the flag
-// is read. setCapabilities later publishes what the record holds.
+// text. parseJson passes the enable flag first and builds a record only once it is set, then reads
+// the other keys, converts the memory size text and lets initDynamicParams derive the modes, which
+// therefore has to run after the flag is stored. setCapabilities later publishes what the record
+// holds.
 #define LOG_TAG "KyvConfig"
 #include "KyvCapabilities.h"
 #include "KyvJsonUtils.h"
@@ -22,20 +23,31 @@
 // "<digits>GB" as a whole gives the digits as a number of gigabytes; any
 // other text, and a number that does not fit 32 bits, keeps the default.
 void parseRamSize(const std::string& text, int32_t& gigabytes) {
-    // The tail from the first G must be exactly "GB". "6GB" gives g = 1 and passes, while "6gb"
-    // and "6GBx" keep the default; g == 0 refuses "GB" without a number.
-    const size_t g = text.find('G');
-    if (g == 0 || g == std::string::npos || text.compare(g, std::string::npos, "GB") != 0) return;
-    // from_chars would accept a leading minus, so the digits are checked first: "-4GB" and "6 GB"
-    // both end here.
-    for (size_t i = 0; i < g; ++i) {
-        if (text[i] < '0' || text[i] > '9') return;
-    }
+    // The text must end in "GB" with something before it: "6gb", "6GBx" and "GB" keep the default.
+    constexpr size_t suffixLength = 2;
+    if (text.size() <= suffixLength) return;
+    if (text.compare(text.size() - suffixLength, suffixLength, "GB") != 0) return;
+    // from_chars would accept a leading minus, so "-4GB" ends here.
+    if (text[0] == '-') return;
+    const char* const digitsEnd = text.data() + text.size() - suffixLength;
     int32_t value = 0;
-    // Works on the first g characters only, so "12GB" gives 12. On overflow from_chars reports an
-    // error and gigabytes is left untouched.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + g, value, 10);
-    if (error == std::errc() && end == text.data() + g) gigabytes = value;
+    // from_chars stops at the first character that is no digit, so "6 GB" and "6GGB" end short of
+    // digitsEnd. On overflow it reports an error; gigabytes is left untouched in each case.
+    const auto [end, error] = std::from_chars(text.data(), digitsEnd, value, 10);
+    if (error == std::errc() && end == digitsEnd) gigabytes = value;
+}
+
+// Appends label and value to text, in the format a default output stream gives.
+void appendField(std::string& text, const char* label, int32_t value) {
+    char digits[11];  // room for "-2147483648"
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(label).append(digits, static_cast<size_t>(end - digits));
+}
+
+void appendField(std::string& text, const char* label, float value) {
+    char number[16];  // "%g" of a float takes at most 12 characters
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    text.append(label).append(number);
 }
 
 }  // namespace
@@ -46,7 +58,6 @@
 
 std::shared_ptr<Kyv_BSDepthEffectConfig_t> Kyv_BSDepthEffectConfig_t::parseJson(const rapidjson::Value& node,
                                                                                 int32_t sensorIndex) {
-    auto record = std::make_shared<Kyv_BSDepthEffectConfig_t>();
     if (!node.IsObject()) {
         KYV_LOGE("%s: Object type expected but not found", __func__);
         return nullptr;
@@ -54,10 +65,14 @@
     using J = KyvJsonUtils;
     // A disabled section gives null just as a faulty one does. A caller can't tell them apart by
     // the result; only the log message differs.
-    if (J::parseValue(node, "enable", record->mEnable, sensorIndex) != KYV_JSON_OK || !record->mEnable) {
+    bool enabled = false;
+    if (J::parseValue(node, "enable", enabled, sensorIndex) != KYV_JSON_OK || !enabled) {
         KYV_LOGD("%s: super Kyv_BSDepthEffectConfig_t not enabled on sensor %d", __func__, sensorIndex);
         return nullptr;
     }
+    // Built only now, so that a disabled section costs no allocation.
+    auto record = std::make_shared<Kyv_BSDepthEffectConfig_t>();
+    record->mEnable = true;
     record->mCancelDepth = false;
     std::string ramText;
     KyvJsonKeyReader reader(node, sensorIndex, __func__);
@@ -100,16 +115,24 @@
 }
 
 std::string Kyv_BSDepthEffectConfig_t::toString() const {
-    std::ostringstream text;
-    text << " Kyv_BSDepthEffectConfig_t: " << " mEnable = " << (mEnable ? 1 : 0)
-         << " mRenderFrame = " << (mRenderFrame ? 1 : 0) << " mConfigFile = " << mConfigFile
-         << " msensorOrientation = " << msensorOrientation << " mPrimDistortion = " << mPrimDistortion
-         << " mAuxDistortion = " << mAuxDistortion << " mBokehLevel = " << mBokehLevel
-         << " mNumBokehLevel = " << mNumBokehLevel << " mTouchPoint = " << "(" << mTouchPoint[0] << ","
-         << mTouchPoint[1] << ")" << " mOrientation = " << mOrientation
-         << " mMinRamSizeSupportDualStreamDepth = " << mMinRamSizeSupportDualStreamDepth
-         << " mScaleImage = " << mScaleImage;
-    return text.str();
+    std::string text;
+    // Labels and numbers at their widest stay below 384 characters, so the text never regrows.
+    text.reserve(384 + mConfigFile.size());
+    text.append(" Kyv_BSDepthEffectConfig_t: ");
+    appendField(text, " mEnable = ", mEnable ? 1 : 0);
+    appendField(text, " mRenderFrame = ", mRenderFrame ? 1 : 0);
+    text.append(" mConfigFile = ").append(mConfigFile);
+    appendField(text, " msensorOrientation = ", msensorOrientation);
+    appendField(text, " mPrimDistortion = ", mPrimDistortion);
+    appendField(text, " mAuxDistortion = ", mAuxDistortion);
+    appendField(text, " mBokehLevel = ", mBokehLevel);
+    appendField(text, " mNumBokehLevel = ", mNumBokehLevel);
+    appendField(text, " mTouchPoint = (", mTouchPoint[0]);
+    appendField(text, ",", mTouchPoint[1]);
+    appendField(text, ") mOrientation = ", mOrientation);
+    appendField(text, " mMinRamSizeSupportDualStreamDepth = ", mMinRamSizeSupportDualStreamDepth);
+    appendField(text, " mScaleImage = ", mScaleImage);
+    return text;
 }
 
 void Kyv_BSDepthEffectConfig_t::DEBUG_logInfo() const {
